MapRayIntersection only works for short, finite distances. Hit converts both ends of the ray to int, so an infinite or very large distance does not give a usable search range. SolidDistance with an infinite distance keeps stepping through air for as long as nothing solid is in the way. Callers that simply want the first block in a direction must therefore guess a number.

Please let Hit, Intersection and SolidDistance accept an infinite distance, meaning as far as the map goes, and report no hit when the ray finds nothing. Results for the distances used today must stay the same.

Hit computes the ray's far end as the origin plus the direction times `distance`, rounds both ends to int and scans the box between them. With an infinite `distance` that breaks in two ways. A non-zero direction component gives an infinite end, and a zero component gives zero times infinity, which is NaN. Neither can be converted to int with a defined result. A finite but huge distance such as 1e10 along one axis has the same problem, because the rounded end does not fit an int.

There is a second trap further down in Hit. `best` starts at `distance`, and a block is accepted when `h.t < best`. A block the ray misses has `t` equal to MISS, the largest finite float, and that is smaller than infinity. So even with a correct box, the first block that is neither empty nor fluid would be taken as a hit although the ray never touches it. Both the starting value of `best` and the final comparison against `distance` therefore need a finite bound.

SolidDistance fails differently. Its only exit without a hit is `t <= distance` being false, which never happens when `distance` is infinite. A ray along +x from the origin of an empty map crosses faces at 0.5, 1.5, 2.5 and so on, and the loop goes on until the cell counter overflows. A zero direction is worse still: all three `tMax` values are infinite, every step is 0, and the loop stays in the same cell.

The map itself supplies the natural end. `GetBlock` returns air where no chunk exists, and `GetChunks()` exposes the half-open box of chunks that the list covers. Multiplying its corners by the chunk size gives an inclusive range of cells outside which no ray can hit anything. I use that range in both functions. Replacing infinity with some large constant would not be enough, because Hit would still scan an enormous box of air and SolidDistance would still walk the full length. Making Hit walk cell by cell would be faster for long diagonal rays, but the order of the scan decides which of two equally near blocks wins, so I keep the scan and only narrow it.

For the distance I take `std::min(distance, MISS)` as `limit` in both functions. It leaves finite distances as they are and turns infinity into the largest finite float. That also removes the NaN, since zero times a finite number is zero. I deliberately avoid the file's own `Min` here, because it returns its second operand on a NaN and would turn a NaN distance into an unlimited one, whereas SolidDistance reports no hit for it today. In the walk, an infinite `t` is now above `limit`, so a zero direction ends at once.

In Hit each end is clamped to one cell beyond the chunk box before it is rounded, so the conversion to int is safe even if the multiplication overflows. The one-cell margin matters: a ray that starts past the box and points away gets a first cell above the last one, and the loop does not run. In the walk, the test after each step looks only at the axis that has just moved, and only at the side it moves towards. A ray that starts outside and approaches the map therefore keeps going until it has passed through.

Take a map with a single chunk at the origin, which covers cells 0 to 15 on each axis, a cube at (5, 0, 0), and a ray from the origin along +x with infinite distance. Hit now scans x from 0 to 15 with y and z at 0, and finds the entry at 4.5. Without the cube, SolidDistance steps into cell 16 at `t` 15.5 and returns no hit, where today it would run on.

Tests should pin down both of those cases, an infinite ray that passes beside a block without touching it, a zero direction, a map without chunks, and a start outside the chunks aimed both towards and away from them. The callers in Builder and Bag pass `REACH`, and for such finite distances only cells that are air anyway drop out, so their hits stay the same. An infinite diagonal ray through a large map still makes Hit scan a large box, so SolidDistance remains the better choice for long sight lines.

@@ -3,7 +3,8 @@
  * spanned by the ray's two ends and keeps the nearest block that is neither empty nor fluid;
  * Intersection returns just its point. SolidDistance walks from cell to cell instead and stops at
  * the first solid one. Both take blocks as unit cubes centred on integer coordinates, so rounding
- * a position gives its cell.
+ * a position gives its cell. Everything outside the map's chunk box is air, so Hit leaves those
+ * cells out and the walk ends once it has left the box. The distance may therefore be infinite.
  */
 #include "character/MapRayIntersection.h"
 
@@ -21,6 +22,33 @@
 float Min(float a, float b) { return a < b ? a : b; }
 // In the default rounding mode a tie goes to the even cell: 0.5 gives 0 and 1.5 gives 2.
 int Round(float v) { return int(std::nearbyint(v)); }
+
+// A box of cells, both ends included; empty when hi is below lo on some axis.
+struct CellBox {
+    int lo[3], hi[3];
+};
+
+// The cells of the map's chunk box. Every cell outside it is air.
+CellBox StoredCells(const Map& map) {
+    const Vector3i lo = map.GetChunks().GetMin(), hi = map.GetChunks().GetMax();
+    return {{ChunkOrigin(lo.x), ChunkOrigin(lo.y), ChunkOrigin(lo.z)},
+            {ChunkOrigin(hi.x) - 1, ChunkOrigin(hi.y) - 1, ChunkOrigin(hi.z) - 1}};
+}
+
+// The part of `box` spanned by the ray's two ends.
+CellBox Spanned(CellBox box, const Ray& ray, float distance) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = ray.origin[i], b = ray.origin[i] + ray.direction[i] * distance;
+        // A far end may not fit an int, so both are clamped before rounding. One cell beyond the
+        // box is kept, which leaves the span empty when the ray lies wholly to one side.
+        const float below = float(box.lo[i] - 1), above = float(box.hi[i] + 1);
+        const int first = Round(std::clamp(std::min(a, b), below, above));
+        const int last = Round(std::clamp(std::max(a, b), below, above));
+        box.lo[i] = std::max(box.lo[i], first);
+        box.hi[i] = std::min(box.hi[i], last);
+    }
+    return box;
+}
 
 struct CubeHit {
     float t = MapRayIntersection::MISS;
@@ -66,16 +94,15 @@
 }
 
 std::optional<MapRayHit> MapRayIntersection::Hit(const Map& map, const Ray& ray, float distance) {
-    const glm::vec3 a = ray.origin, b = ray.origin + ray.direction * distance;
-    const int x0 = std::min(Round(a.x), Round(b.x)), x1 = std::max(Round(a.x), Round(b.x));
-    const int y0 = std::min(Round(a.y), Round(b.y)), y1 = std::max(Round(a.y), Round(b.y));
-    const int z0 = std::min(Round(a.z), Round(b.z)), z1 = std::max(Round(a.z), Round(b.z));
-    float best = distance;
+    // Finite even for an infinite distance, so that a MISS never counts as nearer.
+    const float limit = std::min(distance, MISS);
+    const CellBox box = Spanned(StoredCells(map), ray, limit);
+    float best = limit;
     CubeHit bestHit;
     Vector3i bestBlock;
-    for (int z = z0; z <= z1; ++z) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+    for (int z = box.lo[2]; z <= box.hi[2]; ++z) {
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y) {
+            for (int x = box.lo[0]; x <= box.hi[0]; ++x) {
                 const BlockData cell = map.GetBlock(x, y, z);
                 if (cell.IsEmpty() || cell.IsFluid()) continue;
                 const CubeHit h = CubeRayHit(glm::vec3(float(x), float(y), float(z)), ray);
@@ -88,7 +115,7 @@
             }
         }
     }
-    if (best == distance) return std::nullopt;
+    if (best == limit) return std::nullopt;
     MapRayHit hit;
     hit.point = ray.origin + ray.direction * best;
     hit.block = bestBlock;
@@ -103,6 +130,9 @@
 std::optional<float> MapRayIntersection::SolidDistance(const Map& map, const Ray& ray,
                                                        float distance, int* axis) {
     const glm::vec3 o = ray.origin, d = ray.direction;
+    // Finite, so that a zero direction, whose faces are all infinitely far, ends the walk.
+    const float limit = std::min(distance, MISS);
+    const CellBox box = StoredCells(map);
     int cell[3] = {Round(o.x), Round(o.y), Round(o.z)};
     int step[3];
     float tMax[3], tDelta[3];
@@ -125,8 +155,10 @@
         // edge still crosses one face at a time.
         const int a = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
         const float t = tMax[a];
-        if (!(t <= distance)) return std::nullopt;
+        if (!(t <= limit)) return std::nullopt;
         cell[a] += step[a];
+        // Past the chunk box and moving away from it: only air follows.
+        if (step[a] > 0 ? cell[a] > box.hi[a] : cell[a] < box.lo[a]) return std::nullopt;
         tMax[a] += tDelta[a];
         if (map.GetBlock(cell[0], cell[1], cell[2]).IsSolid()) {
             if (axis) *axis = a;
